The wheel checks turn the wheel over value controls only while the keys are where the window put them as it opened. Once a click has given a spin box the keys, the wheel is only turned over that box. A control that took a passing wheel because its neighbour had been clicked would go unnoticed, although that is the usual state while someone fills in a dialog. Cover that state for the windows the menus open and for the scrolling effect dialogs: the other controls keep their values, the clicked box keeps the keys, and the effect rows scroll.

ExpectPassingWheelChangesNothing works in three stages. It first turns the wheel over every value control the pointer reaches and compares all shown values and the focus widget before and after. It then clicks one spin box and expects that box to take the wheel. Finally it opens a combo box's list by a click, closes it with Escape and expects the combo box to take the wheel.

The gap lies between the first two stages. During the first one the focus widget is whatever the window chose as it opened. As soon as a click moves the focus, the only control that gets a wheel event is the clicked one. No check looks at a neighbour while a box holds the keys through a click.

That state matters because it is the normal one. A user clicks a width field, types, and then turns the wheel to reach the next row, with the pointer over some other field. If the program decided whether to let the wheel through by asking whether the user had clicked anything in the window, and not whether this control had the keys, the present checks would still pass and the dialog would change values silently.

Take a window with two spin boxes, A showing 16 and B showing 32, where the window gives A the keys. At present the wheel passes over A and B and both values stay. Then A is clicked and one notch takes it to, say, 15, and the checks on spin boxes end there. B is never under the wheel while A holds the clicked focus. With the new stage, A is clicked, B gets three notches, and the shown values must still be 16 and 32 with the focus on A. Only then does A have to take the wheel.

I place the new stage before the one that changes the box's value. A changed value can have consequences inside a dialog: linked fields may follow it, and rows may probably be hidden or rebuilt. If the neighbours were checked after that, the control list collected at the start could be out of date. Before the change, the window shows the same controls as in the first stage, so the comparison rests on the same ground.

The cost is that the spin box is clicked twice. I prefer this to turning the wheel over the box straight after the neighbours, because the passing wheels may have scrolled it out of place. The second call searches again for the first box the pointer reaches, so the wheel always follows a click directly, exactly as it does today. If both clicks fall within the double-click interval, the box merely sees a double click in its text, and it has the focus already.

Both stages need the same search: an editable spin box that can be brought under the pointer, then a click and the focus check. I put that in ClickSpinBox, which returns null when a window has no such box, and the caller then does nothing. The checks around a passing wheel move to ExpectWheelPasses, so the first stage and the new one compare exactly the same things, with the same notches of -1, 1 and 1.

Scrolling a control into view and then asking UnderThePointer is written out three times in the function, for control, box and combo. A fourth and fifth copy would be hard to justify, so BringUnderThePointer does both and returns the answer. It keeps the present rule: the nearest scroll area is asked to show the control, and a control that is still covered or clipped is skipped.

The new stage leaves out the clicked box itself, since that one is supposed to take the wheel. Everything else in the list that the pointer reaches is passed over, including the control the window first gave the keys when that is not the clicked box, since it has lost them by then. A window whose only value control is one spin box simply has no neighbours and adds nothing to the new Beside tally.

The effect dialogs need their own version, because there the rows must scroll as well. The present loop over the boxes picks one notch down, or one up when the bar is at its maximum, and expects the bar to move. I turn that body into passOver so that it can run a second time. For a bar with a maximum of 120 that stands at 120, the notch is 1 and the value must drop; at 40 the notch is -1 and the value must rise. Both hold whichever widget has the focus, unless the box under the pointer was itself given it by a click.

The helper unchanged captures keys by reference, so after the click I assign the current focus widget to keys, and the same lambda then checks that the clicked box keeps the focus. The before map needs no update, because at that moment no box has been changed yet. The fatal checks inside passOver are wrapped in ASSERT_NO_FATAL_FAILURE, since a bare ASSERT in a nested lambda would leave only that lambda and let the loop go on.

After the neighbours, the clicked box has to come back into view before the existing check on it. I scroll it there and assert that the pointer reaches it, and only then is scrolled read, so the expectation that the rows stay where they are compares the right two positions. This order also proves something extra: the click still counts after the wheel has passed over all the other boxes, without a new click.

I do not repeat the run with the pointer held over the column of boxes while a box is clicked. The clicked box would sooner or later come under the pointer and rightly take the wheel, so the rows would stop there. An expectation that they reach their end would be wrong in that state.

The menu sweep also needs a lower bound, so that the new stage cannot quietly stop running. The effect test already requires at least 40 boxes over its five dialogs, and the sweep should open those same dialogs through their menu actions. Leaving out at most one clicked box in each gives 35. The true total is probably well above that, but I have no count to base a tighter number on, so I use the one that follows from the existing check.

@@ -79,14 +79,72 @@
     int Windows = 0;
     int Passed = 0;   // value controls a wheel passed over
     int Opened = 0;   // of those, the ones the window gave the keys as it opened
+    int Beside = 0;   // value controls a wheel passed over while a clicked spin box had the keys
     int Clicked = 0;  // controls given the keys by a click that then took the wheel
     int Combos = 0;   // combo boxes whose list a click opened and that then took the wheel
     std::set<std::string> Titles;
 };
 
-// Turns the wheel both ways over every value control of AWindow that does not have the keys:
-// no value of the window changes and the keys stay where they were. Then a spin box given the
-// keys by a click takes the wheel.
+// Scrolls the control into view in its scroll area, if it has one; true when a pointer over its
+// middle is then over it.
+bool BringUnderThePointer(QWidget& AWindow, QWidget* AControl)
+{
+    if (QScrollArea* area = ScrollAreaRound(AControl)) area->ensureWidgetVisible(AControl, 0, 0);
+    return UnderThePointer(AWindow, AControl);
+}
+
+// Each control's name and what it shows, in the order given.
+std::vector<std::string> ShownValues(const std::vector<QWidget*>& AControls)
+{
+    std::vector<std::string> shown;
+    for (const QWidget* control : AControls) shown.push_back(NameOf(control) + " = " + ValueOf(control).toStdString());
+    return shown;
+}
+
+// Turns the wheel both ways over AControl: none of AControls changes its value and the keys stay
+// where they were.
+void ExpectWheelPasses(QWidget* AControl, const std::vector<QWidget*>& AControls)
+{
+    const std::vector<std::string> before = ShownValues(AControls);
+    QWidget* keys = QApplication::focusWidget();
+    for (const int notches : {-1, 1, 1}) {
+        test::RealWheel(AControl, notches);
+        EXPECT_EQ(ShownValues(AControls), before) << NameOf(AControl) << ": a passing wheel changed a value";
+        EXPECT_EQ(QApplication::focusWidget(), keys) << NameOf(AControl) << ": a passing wheel moved the keys";
+    }
+}
+
+// Clicks the first editable spin box the pointer reaches, which gives it the keys; null when
+// there is none.
+QAbstractSpinBox* ClickSpinBox(QWidget& AWindow, const std::vector<QWidget*>& AControls)
+{
+    for (QWidget* control : AControls) {
+        auto* box = qobject_cast<QAbstractSpinBox*>(control);
+        if (!box || box->isReadOnly() || !BringUnderThePointer(AWindow, box)) continue;
+        test::RealClick(box, QPoint(8, box->height() / 2));
+        EXPECT_TRUE(box->hasFocus()) << NameOf(box) << ": a click gives the keys";
+        return box;
+    }
+    return nullptr;
+}
+
+// With the keys given to a spin box by a click, the wheel still passes over every other control.
+void ExpectWheelPassesBesideAClickedBox(QWidget& AWindow, const std::vector<QWidget*>& AControls, TWheelTally& ATally)
+{
+    const QAbstractSpinBox* box = ClickSpinBox(AWindow, AControls);
+    if (!box) return;
+    SCOPED_TRACE("the keys given by a click to " + NameOf(box));
+    for (QWidget* control : AControls) {
+        if (control == box || !BringUnderThePointer(AWindow, control)) continue;
+        ExpectWheelPasses(control, AControls);
+        ++ATally.Beside;
+    }
+}
+
+// Turns the wheel both ways over every value control of AWindow the user did not give the keys,
+// first as the window opened, then with a spin box clicked: no value of the window changes and
+// the keys stay where they were. Then a spin box and a combo box given the keys by a click take
+// the wheel.
 void ExpectPassingWheelChangesNothing(QWidget& AWindow, TWheelTally& ATally)
 {
     ++ATally.Windows;
@@ -96,48 +154,30 @@
     ATally.Titles.insert(title);
     SCOPED_TRACE(title);
     std::vector<QWidget*> controls = ValueControls(AWindow);
-    // Each control's name and what it shows, in the window's order.
-    const auto values = [&] {
-        std::vector<std::string> shown;
-        for (QWidget* control : controls) shown.push_back(NameOf(control) + " = " + ValueOf(control).toStdString());
-        return shown;
-    };
     // The control the window gave the keys as it opened is passed over too: the user did not.
     for (QWidget* control : controls) {
-        if (QScrollArea* area = ScrollAreaRound(control)) area->ensureWidgetVisible(control, 0, 0);
-        if (!UnderThePointer(AWindow, control)) continue;
-        const std::vector<std::string> before = values();
-        QWidget* keys = QApplication::focusWidget();
+        if (!BringUnderThePointer(AWindow, control)) continue;
         if (control->hasFocus()) ++ATally.Opened;
-        for (const int notches : {-1, 1, 1}) {
-            test::RealWheel(control, notches);
-            EXPECT_EQ(values(), before) << NameOf(control) << ": a passing wheel changed a value";
-            EXPECT_EQ(QApplication::focusWidget(), keys) << NameOf(control) << " took the keys from a passing wheel";
-        }
+        ExpectWheelPasses(control, controls);
         ++ATally.Passed;
     }
-    // A click gives a spin box the keys, and then the wheel changes its value.
-    for (QWidget* control : controls) {
-        auto* box = qobject_cast<QAbstractSpinBox*>(control);
-        if (!box || box->isReadOnly()) continue;
-        if (QScrollArea* area = ScrollAreaRound(box)) area->ensureWidgetVisible(box, 0, 0);
-        if (!UnderThePointer(AWindow, box)) continue;
-        test::RealClick(box, QPoint(8, box->height() / 2));
-        EXPECT_TRUE(box->hasFocus()) << NameOf(box) << ": a click gives the keys";
+    // Before any value changes, so that the window still shows the controls collected above.
+    ExpectWheelPassesBesideAClickedBox(AWindow, controls, ATally);
+    // A click gives a spin box the keys, and then the wheel changes its value. It is clicked
+    // anew: the wheels that passed may have scrolled it away.
+    if (QAbstractSpinBox* box = ClickSpinBox(AWindow, controls)) {
         const QString old = ValueOf(box);
         test::RealWheel(box);
         if (ValueOf(box) == old) test::RealWheel(box, 1);  // at the bottom of its range
         EXPECT_NE(ValueOf(box), old) << NameOf(box) << " given the keys by a click takes the wheel";
         ++ATally.Clicked;
-        break;
     }
     // The first click on a combo box opens its list and gives it the keys as any click does:
     // after Escape closes the list, the wheel changes its value.
     for (QWidget* control : controls) {
         auto* combo = qobject_cast<QComboBox*>(control);
         if (!combo || combo->isEditable() || combo->count() < 2 || combo->hasFocus()) continue;
-        if (QScrollArea* area = ScrollAreaRound(combo)) area->ensureWidgetVisible(combo, 0, 0);
-        if (!UnderThePointer(AWindow, combo)) continue;
+        if (!BringUnderThePointer(AWindow, combo)) continue;
         const int old = combo->currentIndex();
         test::RealClick(combo, QPoint(8, combo->height() / 2));
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) continue;
@@ -250,8 +290,8 @@
 
 // The effect dialogs whose rows are taller than the dialog: over each box of the rows the wheel
 // scrolls the rows, and the box keeps its value and never takes the keys; with the pointer held
-// over the column of boxes the rows scroll to either end without stopping. A box clicked takes
-// the wheel, and the rows stay.
+// over the column of boxes the rows scroll to either end without stopping. With a box clicked the
+// rows still scroll over every other box; the clicked one takes the wheel, and the rows stay.
 TEST_F(DialogWheel, TheRowsOfAScrollingEffectDialogScrollPastEveryBox)
 {
     StartAnimation();
@@ -281,15 +321,19 @@
                 for (QWidget* box : boxes) EXPECT_EQ(ValueOf(box), before[box]) << NameOf(box) << " " << AWhere;
                 EXPECT_EQ(QApplication::focusWidget(), keys) << "the keys stay where they were " << AWhere;
             };
+            // One notch over a box, down unless the rows are at their bottom.
+            const auto passOver = [&](QWidget* ABox) {
+                rows->ensureWidgetVisible(ABox, 0, 0);
+                ASSERT_TRUE(UnderThePointer(ADialog, ABox)) << NameOf(ABox);
+                const int scrolled = bar->value();
+                const int notches = scrolled < bar->maximum() ? -1 : 1;
+                test::RealWheel(ABox, notches);
+                EXPECT_NE(bar->value(), scrolled) << NameOf(ABox) << ": the rows scroll instead";
+                unchanged("over " + NameOf(ABox));
+            };
             // Over each box in turn.
             for (QWidget* box : boxes) {
-                rows->ensureWidgetVisible(box, 0, 0);
-                ASSERT_TRUE(UnderThePointer(ADialog, box)) << NameOf(box);
-                const int scrolled = bar->value();
-                const int notches = scrolled < bar->maximum() ? -1 : 1;
-                test::RealWheel(box, notches);
-                EXPECT_NE(bar->value(), scrolled) << NameOf(box) << ": the rows scroll instead";
-                unchanged("over " + NameOf(box));
+                ASSERT_NO_FATAL_FAILURE(passOver(box));
                 ++boxesPassed;
             }
             // The pointer held over the column of boxes, the rows scrolled to either end.
@@ -315,6 +359,15 @@
             rows->ensureWidgetVisible(box, 0, 0);
             test::RealClick(box, QPoint(8, box->height() / 2));
             ASSERT_TRUE(box->hasFocus());
+            // First the others: the rows scroll over them, and the clicked box keeps the keys.
+            keys = QApplication::focusWidget();
+            for (QWidget* other : boxes) {
+                if (other == box) continue;
+                SCOPED_TRACE("the keys given by a click to " + NameOf(box));
+                ASSERT_NO_FATAL_FAILURE(passOver(other));
+            }
+            rows->ensureWidgetVisible(box, 0, 0);
+            ASSERT_TRUE(UnderThePointer(ADialog, box)) << NameOf(box) << " is in view again";
             const int value = box->value();
             const int scrolled = bar->value();
             test::RealWheel(box);
@@ -379,6 +432,8 @@
     EXPECT_GE(tally.Titles.size(), 105u);
     EXPECT_GE(tally.Passed, 450);
     EXPECT_GE(tally.Opened, 70);
+    // The five scrolling effect dialogs alone have 40 boxes, at most one of each clicked.
+    EXPECT_GE(tally.Beside, 35);
     EXPECT_GE(tally.Clicked, 80);
     EXPECT_GE(tally.Combos, 30);
 }
